PlacePoints rebuilds the whole series even when it is given only a handful of points, so a small late batch on a long series costs far more than it should. Make small batches cheap, with the same resulting points and the same Added flags.

PlacePoints picks between PlaceBySorting and PlaceInTree by the rule and the held data, never by how many points arrive. Both end in data.Assign with a complete new array, and PlaceInTree first copies every held point into a TTreeStore. That pays off for a large unordered batch, but not for two or three late points. PlacePoint already shows the cheaper way for one point: it runs Place over a TArrayStore, directly on the array.

I want batches of up to 8 points to take that route. The loop in PlaceInTree, which skips NaN x and records the result of Place, is exactly what the array needs too, so I make it a template over the store instead of writing it twice. Leaving the choice to callers would spread a cost decision that belongs here. The limit is a fixed, small number because each array placement may shift the points after it, so the work has to stay a small multiple of the series length. Eight is a judgement, not a measured value.

One hazard is aliasing. Today the incoming points are read before Assign replaces the array, so First may safely point into memory owned by Data, perhaps its spare capacity. Placing directly changes that memory between reads, so I copy the few points first. An empty batch now leaves Data alone and still empties Added.

Take 1,000,000 points at x = 0, 1, 2 and so on, tolerance 0.5, no duplicates, and a batch holding only x = 999990.2. Now a tree of 1,000,000 entries is built and written back to replace one point; afterwards that point is overwritten in place. Added is {false} both times. A batch of 9 points still goes to the tree. Tests should compare batches of 0, 1, 8 and 9 points with repeated PlacePoint calls, with and without duplicates, including a NaN x and points that lie in the series' own memory.

@@ -200,13 +200,23 @@
     data.Assign(std::move(result));
 }
 
+// Up to this many points go straight into the array: each moves at most the points after it,
+// where sorting or the tree would rebuild the whole series.
+constexpr std::ptrdiff_t FewPoints = 8;
+
+template <class S>
+void PlaceEach(S& s, const TPoint* first, const TPoint* last, double t, bool d,
+               std::vector<bool>& added) {
+    added.assign(std::size_t(last - first), false);
+    for (const TPoint* p = first; p != last; ++p)
+        if (!std::isnan(p->x))
+            added[std::size_t(p - first)] = Place(s, p->x, p->y, t, d);
+}
+
 void PlaceInTree(TDataSeries& data, const TPoint* first, const TPoint* last, double t, bool d,
                  std::vector<bool>& added) {
     TTreeStore tree(data);
-    added.assign(std::size_t(last - first), false);
-    for (const TPoint* p = first; p != last; ++p)
-        if (!std::isnan(p->x))
-            added[std::size_t(p - first)] = Place(tree, p->x, p->y, t, d);
+    PlaceEach(tree, first, last, t, d, added);
     data.Assign(tree.Points());
 }
 
@@ -219,6 +229,14 @@
 
 void PlacePoints(TDataSeries& Data, const TPoint* First, const TPoint* Last, TPlaceRule Rule,
                  std::vector<bool>& Added) {
+    if (Last - First <= FewPoints) {
+        // A copy: First may point into the memory of Data, which changes with each point placed.
+        const std::vector<TPoint> few(First, Last);
+        TArrayStore store(Data);
+        PlaceEach(store, few.data(), few.data() + few.size(), Rule.Tolerance, Rule.Duplicates,
+                  Added);
+        return;
+    }
     if (Rule.Duplicates || (Rule.Tolerance == 0 && StrictlyAscending(Data)))
         PlaceBySorting(Data, First, Last, Rule.Duplicates, Added);
     else
